Hit testing does more work per candidate than the answer needs. Each segment of a candidate's path gets a full distance calculation, however far it lies from the click. An outline's area and inside test are computed even when the click is already on its border, and its area is computed even when the click is outside. Outlines and texts also build temporary ring lists on the heap. Clicking in drawings with long outlines and many texts should cost less. The objects found, their order and the border, hole and text rules must stay as they are.

Hit testing has a simple job per candidate: say whether the click is within the tolerance of a drawn line, and failing that, whether it is inside. The present `Measure` does not know the tolerance, so it cannot stop early. It computes the distance, the inside flag and the area of an outline in full and returns all three. `ObjectsAt` then looks first at `hit.distance <= tolerance`, and when that holds it keeps only the distance.

The largest cost is in `PathDistance`. It calls `SegmentDistance` for each segment of the path, and that function projects the click onto the segment and ends in a `std::hypot`. For an outline with thousands of vertices almost all of these distances are far above the tolerance. They can neither produce a line hit nor change the distance of one, so computing them exactly is wasted.

The outline branch adds two more costs. It fills a `std::vector<const Path*>` with the rings only to hand it to `InsideRings`, and it sums `RingArea` over those rings whatever the click turns out to be. The area matters only for a click that is inside the outline and near none of its lines, which is also how the contract of `ObjectsAt` describes the ranking by area. For a border click or a click outside, the sum is thrown away.

Texts have a smaller version of the same problem. `TextCorners` returns a fixed array of four vertices, and the branch copies it into a heap-allocated `Path`, because `InsideRings` only takes pointers to paths. The probe is probably widened by the filter's `text_reach`, so one click can bring in many texts that are nowhere near the pointer, and each of them pays for an allocation. The same widening brings in outlines that the click does not touch.

I therefore pass the tolerance into `Measure` and `PathDistance`, and let each candidate be measured only as far as its rank needs. Before a segment gets an exact distance, a comparison of coordinates checks whether its bounding box comes within reach of the click on both axes. If it does not, the true distance is greater than the tolerance and the segment is passed over. The exact calculation for the remaining segments is still `SegmentDistance`, so a line hit keeps the distance it has today.

Another way would be to compare squared distances and take one square root at the end. I decide against it because `std::hypot` and a separate square root can differ in the last bit, and that could change which of two equally near objects wins or whether a click exactly at the tolerance counts. The box test leaves the formula alone and still removes most of the work. Narrowing the query to the document for anything but texts is also tempting, but it would rest on how the document bounds each kind, circles for instance, and that would have to be checked first.

The box test has one rounding trap. `SegmentDistance` computes the nearest point as `a.x + t * dx`, and in floating point this may land slightly outside the segment's own box. A strict box test at exactly the tolerance could then reject a segment that the exact calculation accepts. I add a slack of 1e-6 drawing units to the reach, which is far more than the rounding error for coordinates in the millions. The slack only lets a few extra segments through to the exact calculation, and the comparison with `tolerance` still decides.

This changes what a large distance means. When `PathDistance` returns a value up to the tolerance, it is the true minimum, because each skipped segment is farther away than that. When it returns more, or infinity, it only says that the path is out of reach. The one reader is the comparison in `ObjectsAt`, so nothing downstream loses information, but the comments on `PathDistance` and on `Hit::distance` have to say this. A single-vertex path keeps its plain point distance, and an empty path stays infinitely far.

For outlines I split the work into three steps: the distance over all rings, the even-odd test over all rings, and the area. The second runs only when the distance exceeds the tolerance, and the third only when the click is also inside. The area is still summed as the first ring, plus the further outer rings, minus the holes, in that order, so even its rounding is the same. `Hit::inside` now stays false for an outline that is already a line hit, and I note that beside the member.

The even-odd loop moves into a helper that takes one ring as a `std::span<const Vertex>`. A `Path` and the array from `TextCorners` both convert to it without a copy, and the defaulted comparison on `Vertex` shows that the program is built as C++20 already. Flipping one flag across all rings is the same as combining the parity of each ring with an inequality, so `InsideRings` keeps its signature and its result and calls the helper per ring. That way there is one crossing formula, and the click test and the public function cannot drift apart.

Take the closed square (0,0), (100,0), (100,100), (0,100), a click at (50, 0.2) and a tolerance of 0.5. Today the ring list is built, the area of 10000 is summed, four segment distances are computed, 0.2, 50, 99.8 and 50, and then the inside test follows, although only the 0.2 is kept. With the box test only the first edge comes within reach, since the others are 50 or more away on one axis. Its distance is 0.2, which is a line hit, so neither the inside test nor the area runs.

With the click at (50, 50) no edge is within reach, so the distance is infinity instead of today's 50. Both are above 0.5, so the inside test runs and gives true, and the area is 10000 as before. With a click at (150, 50) that a wide probe brings to this square, today's code still computes four distances and the area. Afterwards no exact distance is computed, the inside test gives false, and the area is never summed.

The circle branch stays as it is, because it is one `std::hypot` and a product. I also leave the collecting and sorting in `ObjectsAt` alone: only real hits reach the list, so it is probably short, and the time goes into measuring candidates. `FindObjectAt` and the window selection need no change for this, and the canvas and the benchmark keep calling the same functions with the same arguments.

Tests should pin the outcomes where skipping could go wrong. A click exactly 0.5 from an edge with a tolerance of 0.5 must still be a line hit, including on the closing segment and next to a hole's border. A click in a hole away from its border must find nothing of that outline, and one inside a further outer ring must still find it. For nested outlines the smaller area must still come first, and a text turned by its angle must still be met inside its box and missed just outside it.

@@ -1,15 +1,17 @@
 /*
  * Hit testing for the canvas. ObjectsAt asks the document for objects meeting a square probe
- * around the click, drops those the filter rejects, and measures each one against the click. It
- * orders line hits before inside hits, nearer lines and smaller areas first, and the higher
- * position first on ties. FindObjectAt takes the head of that order. ObjectsInside serves window
- * selection by keeping objects whose shown box lies wholly in the band.
+ * around the click, drops those the filter rejects, and measures each one against the click, only
+ * as far as its rank needs. It orders line hits before inside hits, nearer lines and smaller areas
+ * first, and the higher position first on ties. FindObjectAt takes the head of that order.
+ * ObjectsInside serves window selection by keeping objects whose shown box lies wholly in the
+ * band.
  */
 #include "ObjectHitTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ObjectShapes.h"
 
@@ -23,16 +25,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Added to the reach of the box test below, in drawing units. Rounding can put the computed
+// nearest point of a segment just outside the segment's box, by far less than this for coordinates
+// in the millions.
+constexpr double kBoxSlack = 1e-6;
+
+// Whether the box of the segment a-b comes within `reach` of p on both axes. When it does not, the
+// segment is farther than `reach` from p.
+bool BoxWithin(const Vertex& p, const Vertex& a, const Vertex& b, double reach) {
+  return p.x >= std::min(a.x, b.x) - reach && p.x <= std::max(a.x, b.x) + reach &&
+         p.y >= std::min(a.y, b.y) - reach && p.y <= std::max(a.y, b.y) + reach;
+}
+
 // An empty path is infinitely far, and a single vertex is measured as a point. A closed path also
-// measures its closing segment from the last vertex back to the first.
-double PathDistance(const Vertex& p, const Path& path, bool closed) {
+// measures its closing segment from the last vertex back to the first. Segments out of reach are
+// passed over: a result up to `tolerance` is the exact distance, and a greater one only says that
+// the path is farther than `tolerance`.
+double PathDistance(const Vertex& p, const Path& path, bool closed, double tolerance) {
   if (path.empty()) return kInf;
   if (path.size() == 1) return std::hypot(p.x - path[0].x, p.y - path[0].y);
+  const double reach = tolerance + kBoxSlack;
   double best = kInf;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    best = std::min(best, SegmentDistance(p, path[i], path[i + 1]));
-  }
-  if (closed) best = std::min(best, SegmentDistance(p, path.back(), path.front()));
+  const auto measure = [&](const Vertex& a, const Vertex& b) {
+    if (BoxWithin(p, a, b, reach)) best = std::min(best, SegmentDistance(p, a, b));
+  };
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) measure(path[i], path[i + 1]);
+  if (closed) measure(path.back(), path.front());
   return best;
 }
 
@@ -48,24 +66,64 @@
   return std::abs(twice) / 2;
 }
 
+// Whether the ray to the right of p crosses the edges of one ring an odd number of times.
+bool OddCrossings(const Vertex& p, std::span<const Vertex> ring) {
+  bool odd = false;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vertex& a = ring[i];
+    const Vertex& b = ring[j];
+    // The first test needs a.y and b.y on opposite sides of p.y, so they differ and the division
+    // is defined.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+      odd = !odd;
+    }
+  }
+  return odd;
+}
+
+// The distance to the nearest ring of an outline, holes included, as PathDistance gives it.
+double OutlineDistance(const Vertex& p, const ObjectData& o, double tolerance) {
+  double best = PathDistance(p, o.path, true, tolerance);
+  for (const Path& ring : o.outers) best = std::min(best, PathDistance(p, ring, true, tolerance));
+  for (const Path& ring : o.holes) best = std::min(best, PathDistance(p, ring, true, tolerance));
+  return best;
+}
+
+// All rings go into one even-odd test, so a click in a hole is not inside.
+bool InsideOutline(const Vertex& p, const ObjectData& o) {
+  bool inside = OddCrossings(p, o.path);
+  for (const Path& ring : o.outers) inside = inside != OddCrossings(p, ring);
+  for (const Path& ring : o.holes) inside = inside != OddCrossings(p, ring);
+  return inside;
+}
+
+// The outer path plus extra outers add area and holes subtract it.
+double OutlineArea(const ObjectData& o) {
+  double area = RingArea(o.path);
+  for (const Path& ring : o.outers) area += RingArea(ring);
+  for (const Path& ring : o.holes) area -= RingArea(ring);
+  return area;
+}
+
 /// How a click meets one object: the distance to its drawn lines, and whether it falls inside
 /// (with the area it falls in, for areas).
 struct Hit {
-  // Infinity means no drawn line was measured.
+  // Exact up to the tolerance. A greater value, or infinity, only means that no drawn line is
+  // within the tolerance.
   double distance = kInf;
+  // Left false for an outline whose lines are within the tolerance.
   bool inside = false;
   // Stays infinite unless an area was measured.
   double area = kInf;
 };
 
-Hit Measure(const ObjectData& o, const Vertex& at) {
+Hit Measure(const ObjectData& o, const Vertex& at, double tolerance) {
   Hit hit;
   switch (o.kind) {
     case host::kPointKind:
-      hit.distance = PathDistance(at, o.path, false);
-      break;
     case host::kLineKind:
-      hit.distance = PathDistance(at, o.path, false);
+      hit.distance = PathDistance(at, o.path, false, tolerance);
       break;
     case host::kCircleKind:
       if (!o.path.empty()) {
@@ -81,33 +139,21 @@
     case host::kTextKind:
       if (!o.path.empty()) {
         const auto corners = TextCorners(o);
-        const Path ring(corners.begin(), corners.end());
-        hit.inside = InsideRings(at, {&ring});
+        hit.inside = OddCrossings(at, corners);
         // A text counts as met by its box, as near as a line through it.
         if (hit.inside) hit.distance = 0;
       }
       break;
     default:
-      // The outer path plus extra outers add area and holes subtract it. All rings go into one
-      // even-odd test, so a click in a hole is not inside.
       if (IsArea(o)) {
-        std::vector<const Path*> rings{&o.path};
-        double area = RingArea(o.path);
-        hit.distance = PathDistance(at, o.path, true);
-        for (const Path& ring : o.outers) {
-          rings.push_back(&ring);
-          area += RingArea(ring);
-          hit.distance = std::min(hit.distance, PathDistance(at, ring, true));
+        hit.distance = OutlineDistance(at, o, tolerance);
+        // A line hit ranks by its distance alone, and only a click inside ranks by the area.
+        if (hit.distance > tolerance) {
+          hit.inside = InsideOutline(at, o);
+          if (hit.inside) hit.area = OutlineArea(o);
         }
-        for (const Path& ring : o.holes) {
-          rings.push_back(&ring);
-          area -= RingArea(ring);
-          hit.distance = std::min(hit.distance, PathDistance(at, ring, true));
-        }
-        hit.inside = InsideRings(at, rings);
-        hit.area = area;
       } else {
-        hit.distance = PathDistance(at, o.path, false);
+        hit.distance = PathDistance(at, o.path, false, tolerance);
       }
       break;
   }
@@ -139,18 +185,7 @@
 // flips the result.
 bool InsideRings(const Vertex& p, const std::vector<const Path*>& rings) {
   bool inside = false;
-  for (const Path* ring : rings) {
-    const std::size_t n = ring->size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vertex& a = (*ring)[i];
-      const Vertex& b = (*ring)[j];
-      // The first test needs a.y and b.y on opposite sides of p.y, so they differ and the division
-      // is defined.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
-      }
-    }
-  }
+  for (const Path* ring : rings) inside = inside != OddCrossings(p, *ring);
   return inside;
 }
 
@@ -176,7 +211,7 @@
   for (int position : document.ObjectsMeeting(probe)) {
     const ObjectData* o = document.ObjectAt(position);
     if (!o || !filter.Accepts(*o)) continue;
-    const Hit hit = Measure(*o, at);
+    const Hit hit = Measure(*o, at, tolerance);
     // Being near a line wins over being inside, so a border click ranks as a line hit.
     if (hit.distance <= tolerance) {
       found.push_back({true, hit.distance, position});
